A progress bar can be given a title like any other control, but the title never appears: the bar covers its whole view with the track. A program that wants to say what is progressing has to place a separate text control beside the bar and keep the two in step. Show the bar's title on a line above the track, greyed together with the bar and in the font of the view's style. Bars without a title, and bars too short to hold both, must look as they do today. Moving stripes should not mark the title for redrawing on each frame.

Draw passes the whole of its bounds to HIThemeDrawTrack through info.bounds and draws nothing else. The title is a standard property of every control here: SetControlTitleWithCFString stores it, and StandardView redraws a view when it changes. For a progress bar that redraw yields the same picture as before, so the title is accepted and then ignored. That is the gap I want to close.

The base class already has most of what I need. CopyTitle returns the title as a new reference, DrawLabel draws one line of theme text vertically centred in a box, StyleFont picks the font that the view's style asks for, and DrawState says whether to draw active or inactive. Using them makes the title follow the same conventions as the labels of the other standard views. It also means that I store no copy of the title in ProgressBarView.

The remaining question is where the title goes. Drawing it over the track would put text on top of moving stripes or across the edge of the filled part, where it is hard to read. Putting it to the left would need a title width, and CreateProgressBarControl has no parameter for one. A line above the track needs only height, which the caller already controls through the bounds, so I choose that.

I reserve 20 units for the title line and require at least 8 units for the track below it. A titled bar therefore shows its title from a height of 28 upwards. Below that height the title is left out and the track keeps the full bounds. Squeezing both into a thin bar would give clipped text and a track too thin to read, and it would change the look of short bars that happen to carry a title.

Take a view 300 wide and 40 high with the title "Copying". Today the track gets origin y 0 and height 40, and the word appears nowhere. With the change, the title line takes y 0 to 20 and the track gets origin y 20 and height 20. The width stays 300 for both, and a title wider than that is shortened at its end, because that is DrawLabel's default truncation.

Now take the same title on a view 16 high. Today the track fills all 16 units. With the change, 16 is less than 28, so ShowsTitle returns false and the track still fills all 16 units. A view 40 high with an empty title gives the same answer for a different reason: the string length is 0, so no line is reserved and the track keeps its 40 units.

The animation needs attention as well. Tick calls Invalidate every 50 milliseconds, which marks the whole view. Once there is text above the track, that would mark the title's area again on every frame although nothing in it has changed. I want Tick to mark only the track's rectangle when a title is shown, using HIViewSetNeedsDisplayInRect. The same holds for SetIndeterminate, since switching between stripes and a filled bar changes only the track.

For a bar that shows no title I keep calling Invalidate exactly as now, rather than passing a rectangle equal to the bounds. The two calls probably mark the same area, but keeping the existing one means that I need not rely on that for the bars that programs already have. The decision sits in one helper, so Tick and SetIndeterminate cannot disagree about it.

Draw and the invalidation must split the bounds in the same way, or stripes would be left stale along an edge. For that reason the check for room and text is one function, ShowsTitle, and the rectangle below the title is another, TrackBelowTitle, and both callers use them. Draw works on the bounds it is handed and the invalidation on Bounds(), which are probably the same rectangle. A change of title or of size needs no extra code, because the base redraws the view for a new title and HIViewSetFrame redraws the old and new areas.

CopyTitle returns a reference that the caller owns, so each use has to release it. ShowsTitle checks the height first and returns before copying anything when the view is too short. For a taller bar the title is copied once per frame in the invalidation and again while drawing, which is a small cost at 20 frames a second. Caching the result would mean following title changes in this class, and I do not think that is worth it.

The title is drawn with DrawState and the track with enableState taken from IsActiveAndEnabled. Both are inactive when the view or a superview is inactive or disabled, so the title greys together with the track. The font is the system font unless the view's style names another, which is the rule that static text follows too. The title line has a fixed height, so a style with a very large font will not fit it well; the theme fonts should probably all fit in 20 units.

One consequence is worth noting for callers. NewControl takes a title and can make a progress bar with kControlProgressBarProc, so a program that passes a title there, at 28 units or taller, will probably start to see that title and a thinner track. That is the behaviour being asked for. CreateProgressBarControl keeps its signature: the caller sets the title afterwards, and its bounds have to include the title's line, which I want to state in a comment above the function.

Tests should pin down the limits. A titled bar 28 high should show text in its top 20 units and the track in the lower 8, while the same bar at 27 should draw exactly like an untitled one. An untitled bar 40 high should match the picture it gives today. For the animation, a titled indeterminate bar should change only below the title line as the event loop runs, and a disabled one should draw both title and track greyed. Clearing the title should give the track its full height back.

@@ -2,6 +2,8 @@
 // so its stripes move whenever the loop runs and only while it is shown: a
 // hidden bar stops its timer, and drawing starts it again, so a bar that
 // waits unseen never wakes the program.
+// A bar with a title shows it on a line above the track, when its bounds are
+// tall enough for both; otherwise the track fills the bounds.
 #include "carbon/views/ControlDefinitions.h"
 #include "carbon/views/StandardView.h"
 
@@ -16,6 +18,13 @@
 // cycle takes 8 frames, or 0.4 seconds.
 constexpr UInt8 kPhaseStep = 2;
 
+// The title's line lies inside the view's bounds, so a bar that shows its title gives up this much
+// of the track's height.
+constexpr CGFloat kTitleHeight = 20;
+// The least height the track keeps below a title. A bar too short for both leaves the title out
+// and draws the track over its whole bounds.
+constexpr CGFloat kMinTitledTrackHeight = 8;
+
 // The timer is handed a plain pointer to this view, so it must never outlive it; that is why the
 // destructor stops it. UpdateTimer alone installs it and StopTimer alone removes it, and fTimer is
 // null while none runs.
@@ -28,7 +37,7 @@
     void SetIndeterminate(bool indeterminate) {
         // Compared before the assignment below, after which the two would be equal and the bar
         // would not be redrawn.
-        if (indeterminate != fIndeterminate) Invalidate();
+        if (indeterminate != fIndeterminate) InvalidateTrack();
         fIndeterminate = indeterminate;
         UpdateTimer();
     }
@@ -37,9 +46,14 @@
     void Draw(CGContextRef context, CGRect bounds) override {
         // Tick drops the timer of a hidden bar; being drawn again is what brings it back.
         UpdateTimer();
+        CGRect track = bounds;
+        if (ShowsTitle(bounds)) {
+            DrawTitle(context, bounds);
+            track = TrackBelowTitle(bounds);
+        }
         HIThemeTrackDrawInfo info{};
         info.kind = fIndeterminate ? ThemeTrackKind(kThemeLargeIndeterminateBar) : ThemeTrackKind(kThemeLargeProgressBar);
-        info.bounds = bounds;
+        info.bounds = track;
         info.min = GetControl32BitMinimum(View());
         info.max = GetControl32BitMaximum(View());
         info.value = GetControl32BitValue(View());
@@ -82,6 +96,48 @@
     void ActiveStateChanged() override { UpdateTimer(); }
 
 private:
+    // Whether a bar of these bounds draws its title: there must be some text, and room for its line
+    // and a track below it. Drawing and invalidating both ask here, so they agree on where the
+    // track lies.
+    bool ShowsTitle(CGRect bounds) const {
+        if (bounds.size.height < kTitleHeight + kMinTitledTrackHeight) return false;
+        CFStringRef title = CopyTitle();
+        if (!title) return false;
+        bool hasText = CFStringGetLength(title) > 0;
+        CFRelease(title);
+        return hasText;
+    }
+
+    // What the title's line leaves of the bounds. Only for a bar that shows its title.
+    static CGRect TrackBelowTitle(CGRect bounds) {
+        bounds.origin.y += kTitleHeight;
+        bounds.size.height -= kTitleHeight;
+        return bounds;
+    }
+
+    // The title at the left of the line along the top of the bounds, shortened at its end when it
+    // is too wide, and greyed whenever the track is.
+    void DrawTitle(CGContextRef context, CGRect bounds) const {
+        CFStringRef title = CopyTitle();
+        if (!title) return;
+        CGRect line = bounds;
+        line.size.height = kTitleHeight;
+        DrawLabel(context, title, line, StyleFont(kThemeSystemFont), DrawState());
+        CFRelease(title);
+    }
+
+    // For changes that leave the title as it is: its line is not marked, so moving stripes do not
+    // have the text redrawn at every frame.
+    void InvalidateTrack() const {
+        CGRect bounds = Bounds();
+        if (!ShowsTitle(bounds)) {
+            Invalidate();
+            return;
+        }
+        HIRect track = TrackBelowTitle(bounds);
+        HIViewSetNeedsDisplayInRect(View(), &track, true);
+    }
+
     static void Tick(EventLoopTimerRef, void* userData) {
         auto* bar = static_cast<ProgressBarView*>(userData);
         // A hidden bar stops without asking for a redraw, and its phase stays where it was, so the
@@ -93,7 +149,7 @@
         // The cast wraps 254 + 2 to 0. The stripes do not jump, as 256 is a multiple of their
         // period of 16.
         bar->fPhase = UInt8(bar->fPhase + kPhaseStep);
-        bar->Invalidate();
+        bar->InvalidateTrack();
     }
 
     // May be called at any time and as often as wished: a running timer is not installed twice,
@@ -123,6 +179,8 @@
 
 } // namespace
 
+// The bar is made without a title. A caller that sets one afterwards gives bounds that hold the
+// title's line as well as the track.
 OSStatus CreateProgressBarControl(WindowRef window, const Rect* boundsRect, SInt32 value, SInt32 minimum,
                                   SInt32 maximum, Boolean indeterminate, ControlRef* outControl) {
     if (!outControl) return paramErr;
